The index statistics test leaves parts of the refresh unchecked. After the second measurement, it looks only at the ticket number index, and the tickets added before it bring no new payment days, so a date figure left stale would go unnoticed. It also does not show that staleness is judged against the latest measurement rather than the first. Every refresh passes the full table list, so nothing proves that other tables are left alone. Please cover these cases and keep the present checks, because the period selections are planned by these figures.

The refresh takes a list of tables and returns the indexes it measured. In this test the `refresh` helper always passes `vardelo::ticketTables()`, so the list is never varied. If `refreshIndexStatistics` ignored its `tables` argument and went through some fixed set of its own, the helper would return the same answers. The header promises that the indexes of the given tables are measured, and that promise deserves a check of its own.

The second gap lies in the data. `addTickets` puts ticket `i` on day `1 + i % 4`, so tickets always fall on the first four days of the month, however many there are. The step that adds ten tickets from 35 brings 45 different ticket numbers but no new day. The selectivity of `FJFEJ_FIZKELT` is 1/4 for the rows before that step and 1/4 for the rows after it. A check on that index there would pass even if its figure were never taken again, and today the step checks only `FJFEJ_BSZAM`.

I therefore want the number of days to be an argument of `addTickets`, with 4 as its default so that the other calls create the same rows as now. With 9 days, tickets 35 to 44 cover every remainder of the division by 9. Ticket 44, for example, falls on day 1 under the present expression and on day 9 under the new one. The days already used are among the first nine, so the table ends up with nine different days. The figure for `FJFEJ_FIZKELT` must then move from 0.25 to 1/9, about 0.111, which the existing tolerance of 1e-6 easily tells apart. The ticket numbers do not depend on the days, so the check for 1/45 stands.

The third gap is the reference point for staleness. The test stops right after the second measurement, so it cannot tell whether later growth is compared with the 45 rows measured last or with the 20 measured first. Fifteen more tickets separate the two readings. At 60 rows, half the table is 30: the first measurement of 20 rows is below that and would count as stale, while the latest one of 45 rows is not. The expected result is an empty list and a figure for `FJFEJ_BSZAM` that is still 1/45. I prefer 60 to an exact doubling, because the stored selectivity is a floating-point number and a check right on the limit could depend on rounding.

For the table list, I let `refresh` take the tables as a parameter that defaults to `vardelo::ticketTables()`. The existing calls keep their meaning, and I do not need a second helper that repeats the connection and transaction. The new case belongs in a slot with its own `TestDatabase`, since it needs figures that have never been measured on rows, and the first scenario has already measured them.

In that slot, twenty tickets are written and only `FJSOR` is asked for. That table has no rows, so the result must be empty, and `FJFEJ_BSZAM` must still read 0, although its own table has become stale. Asking for `FJFEJ` alone must then measure that index. A final call with the default list must find nothing left to do, because the tickets are fresh and the fixture adds no rows to any other table.

Checking one name in the returned list would not reveal an index of another table in it. So I look up the table of each returned index in `RDB$INDICES`, with the same kind of query the selectivity helper runs, and compare it with `FJFEJ`. I trim the name because system name columns may come back padded with blanks. Each returned index must also have a selectivity above 0, since a name in the list should mean that a figure was really taken on rows. I do not compare the size of the list with a fixed number of indexes, because that would tie the test to the schema and break whenever an index is added.

I leave the failure path out. The header says that a database error is logged and the figures stay, but provoking one needs a user with fewer rights or a cut connection, which is a different fixture from growing a table. The program itself does not have to change for any of this. The opening comment of the test should mention the two rules that are now covered as well.

@@ -1,5 +1,6 @@
 // Index figures measured again when stale: never measured on rows, or measured on less than half the rows the
 // table has now; fresh figures are left alone, and a table without rows is not measured.
+// The last measurement is the one that counts, and only the tables asked for are measured.
 
 #include "data/data_module.h"
 #include "data/index_statistics.h"
@@ -21,16 +22,26 @@
     return q.IsEmpty() ? -1 : q.Fields(0).AsFloat();
 }
 
-void addTickets(TestDatabase& db, int first, int count) {
+// The table an index belongs to.
+QString tableOf(const QString& index) {
+    TZQuery q(QStringLiteral("Owner"), Data->ZCon1, Data->IBTrans1);
+    q.SQL.Add(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = :p1"));
+    q.ParamByName(QStringLiteral("p1")).SetAsString(index);
+    q.Open();
+    return q.IsEmpty() ? QString() : q.Fields(0).AsString().trimmed();
+}
+
+// Tickets with numbers of their own, spread over the first `days` days of a month.
+void addTickets(TestDatabase& db, int first, int count, int days = 4) {
     for (int i = first; i < first + count; ++i)
         db.exec(
             QStringLiteral("INSERT INTO fjfej (f_bszam, f_akod, f_fizkelt) VALUES ('%1', '2', '2010-08-%2')")
                 .arg(20000000 + i)
-                .arg(1 + i % 4, 2, 10, QLatin1Char('0')));
+                .arg(1 + i % days, 2, 10, QLatin1Char('0')));
 }
 
-QStringList refresh() {
-    return vardelo::refreshIndexStatistics(Data->ZCon1, Data->IBTrans1, vardelo::ticketTables());
+QStringList refresh(const QStringList& tables = vardelo::ticketTables()) {
+    return vardelo::refreshIndexStatistics(Data->ZCon1, Data->IBTrans1, tables);
 }
 
 } // namespace
@@ -39,6 +50,7 @@
     Q_OBJECT
 private slots:
     void measuredWhenStale();
+    void measuresGivenTablesOnly();
 };
 
 void TestIndexStatistics::measuredWhenStale() {
@@ -62,9 +74,32 @@
     QVERIFY(qAbs(selectivity("FJFEJ_BSZAM") - 1.0 / 20) < 1e-6);
 
     // More than twice the measured rows: measured again.
-    addTickets(db, 35, 10);
+    addTickets(db, 35, 10, 9); // on nine days now
     QVERIFY(refresh().contains("FJFEJ_BSZAM"));
     QVERIFY(qAbs(selectivity("FJFEJ_BSZAM") - 1.0 / 45) < 1e-6);
+    QVERIFY(qAbs(selectivity("FJFEJ_FIZKELT") - 1.0 / 9) < 1e-6);
+
+    // Sixty rows are three times the 20 measured first, but not twice the 45 measured last.
+    addTickets(db, 45, 15);
+    QVERIFY(refresh().isEmpty());
+    QVERIFY(qAbs(selectivity("FJFEJ_BSZAM") - 1.0 / 45) < 1e-6);
+}
+
+void TestIndexStatistics::measuresGivenTablesOnly() {
+    TestDatabase db;
+    addTickets(db, 0, 20);
+    // Asked for the lines alone: they have no rows, and the stale figures of the tickets stay.
+    QVERIFY(refresh({QStringLiteral("FJSOR")}).isEmpty());
+    QCOMPARE(selectivity("FJFEJ_BSZAM"), 0.0);
+
+    // Asked for the tickets alone: their indexes and no others, each with a figure made on rows.
+    const QStringList measured = refresh({QStringLiteral("FJFEJ")});
+    QVERIFY(measured.contains("FJFEJ_BSZAM"));
+    for (const QString& index : measured) {
+        QCOMPARE(tableOf(index), QStringLiteral("FJFEJ"));
+        QVERIFY2(selectivity(index) > 0, qPrintable(index));
+    }
+    QVERIFY(refresh().isEmpty()); // nothing is left for the whole list
 }
 
 QTEST_MAIN(TestIndexStatistics)
